The single-instance plugin tests give the plugin a callback that writes into the test fixture. The listener that runs this callback can outlive the test. If a forwarded launch arrives after the 10 s wait has given up, the callback locks a mutex and grows a vector in a fixture that no longer exists. A plain "message was late" failure can then become a crash or corrupt a later test. A late delivery should be harmless, and the recorded launches should always be read under their lock. What the tests check about a launch should stay the same.

The callback that `build` hands to `SingleInstancePlugin` captures `this` and uses three members of the fixture: it locks `mutex_`, pushes a `Launch` into `launches_` and calls `arrived_.notify_all()`. This is correct only while the fixture is alive. Googletest creates a new fixture object for each test and deletes it after `TearDown`, so the captured pointer is valid for one test and no longer.

The listener has a different lifetime. The plugin runs it on the framework's runtime, and the runtime's contract says that running tasks finish on their own when the runtime is destroyed, and it gives a socket listener as its example of a task that runs for the life of the process. The channel header likewise says that connections are served, in practice, for the life of the process. The listener therefore probably still holds a copy of the callback after the app and the fixture are gone, and nothing in the fixture stops or joins it.

On a good run this does no harm, because the one forwarded launch arrives while the test is waiting. The trouble is in the failing path. Suppose the launch with cwd `/home/ann` is delivered 10.5 s after the wait starts. Under the present code `wait_for` returns false at 10 s, `ASSERT_TRUE` leaves the test body, and the fixture is destroyed. Half a second later the callback locks a destroyed `mutex_` and pushes into a destroyed `launches_`. That is undefined behaviour: it may crash the process or damage memory that another test now uses, and the useful message about the late delivery is lost in the noise. The 10 s bound exists to turn a lost message into a clean failure, so the fixture should not undo that.

The cause is ownership, so I fix it there. The mutex, the condition variable and the vector move together into a small class, `LaunchLog`, which the fixture holds through a `std::shared_ptr`. The callback captures its own copy of that pointer and no longer captures `this`. In the 10.5 s example the wait returns an empty vector at 10 s and the test fails on `ASSERT_FALSE(launches.empty())`. When the callback runs later, it adds one `Launch` to a log that its own pointer keeps alive. Nobody reads that entry, and no other test is touched.

I considered making `TearDown` wait for the listener to finish. The plugin offers no way to stop or join it, and its header describes a listener thread that may still be blocked on the socket at exit, so such a wait could hang. A flag in the fixture that tells the callback to do nothing has the same flaw as the present code, because reading the flag already touches the destroyed object. A longer timeout only makes the case rarer. Shared ownership needs nothing from the plugin and leaves no window open.

A class is better here than a bare struct of three shared members, because it also settles the locking. The second test currently reads `launches_.empty()` without taking `mutex_`, although the callback writes the vector under that mutex. That test expects no listener at all, but if the plugin wrongly started one, this read could race with the write in exactly the situation the check is meant to catch. With `LaunchLog` the vector is private, and `add`, `wait_for_first` and `recorded` each take the lock, so a test cannot forget it.

Both reading functions return the launches by value. That lets the first test make its comparisons without holding the mutex, and it means that no reference into the vector survives a later `add`. The copy is one small `Launch`, so its cost does not matter. `wait_for_first` keeps the predicate form of `wait_for`, so a delivery that lands before the wait begins is still seen at once. It returns whatever the log holds when the wait ends, so an empty result means that the limit passed.

For the ordinary launch the result is the same as today. With the three arguments, including the empty middle one, the present code finds them in `launches_[0].args`, and the new code finds them in `launches[0].args` of the returned copy. The checks on `cwd`, on the callback's thread and on the identifier seen through the app handle carry over unchanged. The thread id is still taken inside the callback, before the log is called, so it still names the thread that the plugin used.

The callback also reads `app.context()` through the handle it is given. `AppHandle` holds the application state through a shared pointer, so that read does not depend on the fixture, provided that the listener keeps its own handle, which it probably does. I leave that part alone.

I do not add a test for the late delivery itself. To provoke it, a test would have to let the fixture die and then send a launch, which goes against how googletest runs a test body, and the old fault would show reliably only under an address sanitizer. The existing tests still pin down what matters: a forwarded launch reaches the callback with its contents intact, and an unguarded copy records no launch. The file's opening comment describes the old members, so it has to describe the shared log and the reason for it. `<memory>` becomes a direct include because the fixture now declares a `std::shared_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance plugin through a headless app that is built but not run. The fixture's
- * plugin callback records each forwarded launch under `mutex_` and wakes `arrived_`, so the test
- * thread can wait for a delivery made on the listener's thread. One test forwards a launch with
+ * plugin callback records each forwarded launch in a `LaunchLog`, where the test thread can wait
+ * for a delivery made on the listener's thread. The callback shares ownership of that log, because
+ * the listener can outlive the fixture. One test forwards a launch with
  * `claim_or_forward`, checks what the callback saw, and checks that the socket file is gone after
  * exit. The other shows that a directory sitting at the path, or a path too long for a socket
  * address, still lets the app build and exit with 0.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,35 @@
   std::string cwd;
   std::thread::id thread;
   std::string identifier_seen;
+};
+
+// The launches that the plugin callback has seen. Written on the listener's thread and read on the
+// test thread, so every member function takes the lock, and readers get copies.
+class LaunchLog {
+ public:
+  void add(Launch launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+    arrived_.notify_all();
+  }
+
+  // Waits until a launch is recorded; empty when `limit` passes first.
+  std::vector<Launch> wait_for_first(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a delivery that lands before the wait begins.
+    arrived_.wait_for(lock, limit, [this] { return !launches_.empty(); });
+    return launches_;
+  }
+
+  std::vector<Launch> recorded() {
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
 };
 
 class SingleInstancePluginTest : public ::testing::Test {
@@ -55,13 +86,10 @@
   fw::Result<fw::App> build(std::string identifier) {
     fw::Builder builder;
     builder.plugin(std::make_unique<SingleInstancePlugin>(
-        [this](const fw::AppHandle& app, std::vector<std::string> args, std::string cwd) {
-          // The callback runs off the test thread, so every write to `launches_` is under `mutex_`
-          // and followed by `notify_all` to wake the waiting test.
-          std::lock_guard lock(mutex_);
-          launches_.push_back(
+        // Holds the log itself, never `this`: a late delivery may run after the fixture is gone.
+        [launches = launches_](const fw::AppHandle& app, std::vector<std::string> args, std::string cwd) {
+          launches->add(
               {std::move(args), std::move(cwd), std::this_thread::get_id(), app.context().settings.identifier});
-          arrived_.notify_all();
         }));
     fw::AppContext context;
     context.settings.identifier = std::move(identifier);
@@ -85,9 +113,7 @@
   std::string identifier_;
   std::string path_;
   fw::headless::HeadlessBackend* backend_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Launch> launches_;
+  const std::shared_ptr<LaunchLog> launches_ = std::make_shared<LaunchLog>();
 };
 
 TEST_F(SingleInstancePluginTest, RunningInstanceHearsLaterLaunchesAndRemovesItsSocketAtExit) {
@@ -101,16 +127,13 @@
   // The empty middle argument checks that empty pieces survive forwarding; `forwarded` means an
   // instance was listening and took the message.
   ASSERT_EQ(claim_or_forward(path_, encode_second_launch_message("/home/ann", args)).role, StartupRole::forwarded);
-  {
-    std::unique_lock lock(mutex_);
-    // The predicate covers a delivery that lands before the wait begins; the 10 s bound turns a
-    // lost message into a failure instead of a hang.
-    ASSERT_TRUE(arrived_.wait_for(lock, 10s, [&] { return !launches_.empty(); }));
-    EXPECT_EQ(launches_[0].args, args);
-    EXPECT_EQ(launches_[0].cwd, "/home/ann");
-    EXPECT_NE(launches_[0].thread, std::this_thread::get_id()) << "the callback runs on the listener's thread";
-    EXPECT_EQ(launches_[0].identifier_seen, identifier_);
-  }
+  // The 10 s bound turns a lost message into a failure instead of a hang.
+  const std::vector<Launch> launches = launches_->wait_for_first(10s);
+  ASSERT_FALSE(launches.empty()) << "the forwarded launch did not arrive in time";
+  EXPECT_EQ(launches[0].args, args);
+  EXPECT_EQ(launches[0].cwd, "/home/ann");
+  EXPECT_NE(launches[0].thread, std::this_thread::get_id()) << "the callback runs on the listener's thread";
+  EXPECT_EQ(launches[0].identifier_seen, identifier_);
 
   EXPECT_EQ(run_until_exit(*app), 0);
   EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the socket file goes at exit";
@@ -131,7 +154,7 @@
   ASSERT_TRUE(long_app.has_value()) << long_app.error();
   EXPECT_EQ(run_until_exit(*long_app), 0);
   // Neither app could be reached, so the callback never ran.
-  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(launches_->recorded().empty());
 }
 
 }  // namespace
